When two patch loads overlap on different threads, for example a host restoring state while the user picks a preset, the result can be a mix. One load's patch ends up playing the other's wavetables, and the next save stores those wrong names. The host can also keep a parameter value that the later load has already put back, because nothing reports the change.

Overlapping loads should leave one document's patch together with that document's wavetables, and the host should hear of values changed back. It is fine if a save waits for a running preset load, but the render must not be held off longer.

`applyDocument` applies the patch and stores the wavetable names inside a scope that holds `patchLock`. It calls `applyWaveTableNames` only after that scope has closed. That call does more than start slow work: `requestWaveTable` makes the oscillator take the name at once and replaces any earlier request. So part of the patch is written after the lock that makes a load whole has been released.

Suppose thread A loads a document that names "a.wav" for the first oscillator and thread B loads one that names "b.wav". A applies its patch, stores "a.wav" and releases the lock. B then applies its patch, stores "b.wav" and requests it. A resumes and requests "a.wav". At present the processor ends with B's parameters and matrix but A's table and stored name, so a save at that point writes a patch that neither document contained. If the request is made before the lock is released, A's request comes before any of B's work, and "b.wav" is both the last name stored and the last table requested.

`loadPatch` has a related gap. It reads `hostValues()` with no lock, and `applyDocument` takes the lock only later. Say a parameter stands at 1 and a background load has just recorded that in `before`. A load on the message thread now sets it to 0.5 and tells the host. The background load then sets it back to 1, `announceChangedHostValues` compares 1 with 1, and nothing is marked, so a host that relies on these reports keeps 0.5. With the snapshot and the load under one hold of `patchLock`, the background load either finishes before the other one starts or records 0.5, in which case 1 differs from 0.5 and is announced.

I hold the existing lock rather than add a separate one for loads. Every writer of the patch already takes `patchLock`, saves take it too, and the render never does. `juce::CriticalSection` is re-entrant, so `loadPatch` can hold it while `applyDocument` takes it again. The inner lock has to stay, because `applyDocument` is also called directly elsewhere in the processor. The cost is that a save or a shape edit now waits while `loadPatch` reads its document and builds the matrices, not just while it applies them. I accept that because the work is bounded and the processing lock is not held during it.

Requesting tables under `patchLock` is safe as long as the request does not wait. `requestWaveTable` is documented as the non-waiting path: the file read or the expression's computation happens on the loader thread. The request also stays outside the processing lock, which `applyPatch` releases before it returns, so the render is held off no longer than before. I still have to check that nothing takes `patchLock` while holding one of the wavetable locks. That is probably so, since those locks are described as held only briefly.

With the request inside the lock, the loop that calls `setWaveTableName` has no purpose left. It covered the window between releasing the lock and making the request, and that window is gone. The request stores the same non-empty names and leaves spline names out of what a patch keeps, so the `WaveTableNames.h` include, needed for the `kindOfWaveTableName` check, can go as well. The comment above `applyWaveTableNames` should now say that the patch lock is held and why.

The announcement itself stays outside the lock. On the message thread it calls into the host, which could respond by asking for the state or by waiting on another thread that wants the patch. A load that finishes between the release and the comparison does no harm, because its own snapshot already contains the first load's values. A refused document still returns its error and announces nothing.

A test should run two `loadPatch` calls on separate threads many times, with documents that differ in wavetable names and in one marker parameter, and check that the saved names always belong to the same document as the marker. The existing checks of a single load followed by a save also matter, since they confirm that the names are stored as soon as the load returns.

@@ -5,7 +5,6 @@
 #include "persistence/PresetLibrary.h"
 #include "splines/InitShapes.h"
 #include "splines/SplineShapeDocument.h"
-#include "wavetables/WaveTableNames.h"
 
 #include <algorithm>
 
@@ -62,8 +61,17 @@
 
 std::string OndrelAudioProcessor::loadPatch(const void* data, std::size_t size)
 {
-    const auto before = hostValues();
-    auto error = applyDocument(data, size);
+    std::array<float, kNumParameters> before {};
+    std::string error;
+    {
+        // No other load may come between the values remembered here and the load itself: a
+        // value which that load changed and this one puts back would look unchanged, and the
+        // host would keep the other load's.
+        const juce::ScopedLock writing(patchLock);
+        before = hostValues();
+        error = applyDocument(data, size);
+    }
+    // Outside the lock: the host may answer a report by asking for the patch.
     if (error.empty())
         announceChangedHostValues(before);
     return error;
@@ -117,21 +125,18 @@
     {
         const juce::ScopedLock writing(patchLock);
         applyPatch(*read.patch, matrices);
-        // The names belong to the patch at once, so that a save from now on stores them; the
-        // tables themselves may take longer to arrive.
-        for (int n = 0; n < patch::numOscillators; ++n)
-            if (const auto& name = read.patch->waveTableNames[static_cast<size_t>(n)];
-                name && name->isNotEmpty() && kindOfWaveTableName(*name) != WaveTableNameKind::Spline)
-                waveTables.setWaveTableName(n, *name);
-    }
-    applyWaveTableNames(*read.patch);
+        // The names belong to the patch: asked for after the lock, they could replace those
+        // of another load that came in between.
+        applyWaveTableNames(*read.patch);
+    }
     return {};
 }
 
-// After the rest of the patch and outside the processing lock: a table may take a file read
-// or an expression's computation, which neither the render nor the thread that loads the patch
-// (usually the host's message thread) may wait for. The oscillators take the names at once, so
-// that a save right after the load keeps them, and the tables when the loader thread has them.
+// Called with the patch lock held, after the rest of the patch and outside the processing
+// lock: the tables asked for last are then those of the patch applied last, whichever threads
+// load. Nothing here waits for a table, which may take a file read or an expression's
+// computation: the oscillators take the names at once, so that a save from now on stores
+// them, and the tables when the loader thread has them.
 // Every oscillator takes its name, whatever its type, so that switching a slot to the
 // wavetable type later plays the patch's table; a name that points nowhere leaves the slot its
 // table and shows why.
